Simplify `ServerProcess` in the test support code without changing what it does. The constructor mixes three separate concerns: choosing the default Qt platform, limiting open descriptors, and redirecting standard error. The last two sit inside the lambda that runs after the fork, each with its own exit on failure. `WaitReady`, `Close` and `WaitExit` also repeat or nest checks on the child's state that could be stated once. The constructor should read as a short sequence of steps, and the state checks should be direct. Results, exit statuses and the order of the child's setup must stay as they are.

The constructor does three unrelated things in one body. It decides whether `QT_QPA_PLATFORM` gets the value `offscreen`, it sets `RLIMIT_NOFILE` in the child, and it points descriptor 2 at `error_file`. A reader who wants to know how the child is started has to get through the details of all three. I want the constructor to say only that the environment is completed, the command is prepared, and the child applies its limit and its redirection.

The platform rule is the easiest part to separate, because it depends only on `env`, `unset` and the inherited environment. At present it takes a copy of `env`, tests three conditions, and assigns through `operator[]`. The `count("QT_QPA_PLATFORM") == 0` condition exists only because that assignment would overwrite a value the caller gave. `emplace` on a `std::map` leaves an existing key alone, so with `emplace` that condition is no longer needed. I put the rule in `WithDefaultPlatform`, which takes the environment by value and returns it.

Take an `env` that holds `QT_QPA_PLATFORM` set to `minimal`, with nothing inherited and an empty `unset`. Today `count` gives 1, the branch is skipped, and the child gets `minimal`. With `emplace` the branch is entered, but the insertion finds the key and changes nothing, so the child still gets `minimal`. With an empty `env` both forms produce `offscreen`. An empty string as the value also counts as a choice in both forms, because the key is present in the map, or `getenv` returns a non-null pointer.

The lambda needs more care, since it runs between `fork()` and exec. `StartChild` allows only system calls there, because another thread may have held the allocator's lock at the moment of the fork. `LimitOpenFiles` and `RedirectStandardError` therefore take const references and call just `setrlimit`, `open` and `dup2`. Neither copies a string or builds a container. I state this restriction in a comment above the two functions, because once they are outside the lambda their position no longer makes it obvious.

Both functions return a `bool`, and both return true when nothing is asked of them, that is, for a `count` of 0 or an empty `error_file`. This leaves a single `_exit(126)` in the lambda instead of two. The `||` between the two calls evaluates the limit first and stops if it fails, so the order is the same as today. The order matters because the `open` for the error file already happens under the new limit.

For an `OpenFiles` with `count` 64 and `soft` 32, the present code builds a limit of 32 and 64, and `LimitOpenFiles` builds the same pair. With `soft` 0 both give 64 and 64. If `error_file` names a path in a directory that does not exist, `open` returns -1 and the child ends with status 126, before and after. The test `count == 0` is the exact opposite of `count > 0`, because `rlim_t` is unsigned on Linux.

I considered turning these helpers into private members, but that would mean declaring them in the class, and they need nothing from the object: neither `pid_` nor `exited_` plays a part in them. Functions in an unnamed namespace fit better and leave the class's interface untouched. I keep `with_platform` as a named local, so that the environment lives as long as it does now and I do not have to rely on how `PreparedCommand` stores it.

The remaining changes concern the state checks. The condition `pid_ <= 0 || HasExited()` in `WaitReady` is the negation of `Running()`, which the class already defines as `pid_ > 0 && !HasExited()`. Calling `Running()` keeps the short circuit, so `waitpid` is still not called with a `pid_` of -1. `Close` returns -1 for a missing child and then calls `WaitExit`, which makes the same check first. It is enough for `Close` to guard the signal with `pid_ > 0 && !exited_` and leave the result to `WaitExit`.

That guard in `Close` must not lose its first half. With `pid_` at -1, `kill(-1, SIGTERM)` would signal every process the user may signal, so `pid_ > 0` has to stand before the call. I do not use `Running()` here, because it could reap the child as a side effect, and `Close` has no need of that. In `WaitExit` the nested `if` becomes two statements at one level: wait if the exit is not yet known, then return -1 if it is still unknown. A second call after a successful wait skips `AwaitChild` and returns the kept status, as it does now.

Existing tests already call `Close()` and then `WaitExit()` and expect 0 from both, which covers the kept status. Since behaviour does not change, I see no need for new expectations. If someone wants to pin the edges down, the useful cases are a caller's own platform value surviving, a soft limit below the hard one, a status of 126 for an error file that cannot be opened, and -1 from `Close()` when no program was started.

@@ -21,34 +21,48 @@
 
 namespace paddleball::testing_support {
 
+namespace {
+
+// `env` with QT_QPA_PLATFORM set to offscreen as the default: a value in `env` or in the inherited
+// environment wins over it, and naming the variable in `unset` suppresses it too.
+Environment WithDefaultPlatform(Environment env, const std::vector<std::string>& unset) {
+  const bool platform_unset =
+      std::find(unset.begin(), unset.end(), "QT_QPA_PLATFORM") != unset.end();
+  if (!platform_unset && std::getenv("QT_QPA_PLATFORM") == nullptr) {
+    env.emplace("QT_QPA_PLATFORM", "offscreen");  // leaves a value already in env alone
+  }
+  return env;
+}
+
+// The next two run in the child between fork and exec, so they may only make system calls. Each
+// returns true when it succeeded or had nothing to do.
+bool LimitOpenFiles(const ServerProcess::OpenFiles& open_files) {
+  if (open_files.count == 0) return true;
+  // With count 64 and soft 0 both limits become 64; with soft 32 the program starts at 32 and
+  // can raise itself to 64.
+  const rlim_t soft = open_files.soft > 0 ? open_files.soft : open_files.count;
+  const rlimit limit{soft, open_files.count};
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+bool RedirectStandardError(const std::string& error_file) {
+  if (error_file.empty()) return true;
+  const int fd = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The copy on descriptor 2 does not inherit close-on-exec, so it survives the exec while the
+  // descriptor from open does not.
+  return fd >= 0 && dup2(fd, 2) >= 0;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(OpenFiles open_files, const Environment& env,
                              const std::string& error_file, const std::vector<std::string>& unset) {
   const char* binary = std::getenv("PADDLEBALL_BINARY");
   if (!binary) return;
-  Environment with_platform = env;
-  const bool platform_unset =
-      std::find(unset.begin(), unset.end(), "QT_QPA_PLATFORM") != unset.end();
-  // A value in env or in the inherited environment wins over offscreen, and naming the variable in
-  // unset suppresses the default too.
-  if (!platform_unset && with_platform.count("QT_QPA_PLATFORM") == 0 &&
-      std::getenv("QT_QPA_PLATFORM") == nullptr) {
-    with_platform["QT_QPA_PLATFORM"] = "offscreen";
-  }
+  const Environment with_platform = WithDefaultPlatform(env, unset);
   const PreparedCommand command({binary}, with_platform, unset);
   pid_ = StartChild(command, [&open_files, &error_file] {
-    if (open_files.count > 0) {
-      // With count 64 and soft 0 both limits become 64; with soft 32 the program starts at 32 and
-      // can raise itself to 64.
-      const rlim_t soft = open_files.soft > 0 ? open_files.soft : open_files.count;
-      const rlimit limit{soft, open_files.count};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
-    }
-    if (!error_file.empty()) {
-      const int fd = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      // The copy on descriptor 2 does not inherit close-on-exec, so it survives the exec while the
-      // descriptor from open does not.
-      if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
-    }
+    if (!LimitOpenFiles(open_files) || !RedirectStandardError(error_file)) _exit(126);
   });
 }
 
@@ -63,7 +77,7 @@
 bool ServerProcess::WaitReady(Millis timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (pid_ <= 0 || HasExited()) return false;
+    if (!Running()) return false;
     if (ListensOn(pid_, kPlayerPort) && ListensOn(pid_, kViewerPort)) {
       TestClient a("127.0.0.1", kPlayerPort), b("127.0.0.1", kViewerPort);
       if (a.connected() && b.connected()) return true;
@@ -74,17 +88,14 @@
 }
 
 int ServerProcess::Close(Millis timeout) {
-  if (pid_ <= 0) return -1;
-  if (!exited_) kill(pid_, SIGTERM);
+  if (pid_ > 0 && !exited_) kill(pid_, SIGTERM);
   return WaitExit(timeout);
 }
 
 int ServerProcess::WaitExit(Millis timeout) {
   if (pid_ <= 0) return -1;
-  if (!exited_) {
-    exited_ = AwaitChild(pid_, std::chrono::steady_clock::now() + timeout, &status_);
-    if (!exited_) return -1;
-  }
+  if (!exited_) exited_ = AwaitChild(pid_, std::chrono::steady_clock::now() + timeout, &status_);
+  if (!exited_) return -1;
   // An exit with status 3 gives 3; death by SIGKILL gives -1, as a timeout does.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
